TSqliteQuery finds a parameter only by its name without the marker. A name written as it stands in the SQL, such as ":id", is reported as missing. When a statement holds both ":id" and "@id", only the first can be reached by name, and the same is true of several anonymous "?" placeholders.

Let FindParam and ParamByName also accept a placeholder as SQLite spells it: with its ":", "@" or "$", preferring exact case over a case-insensitive match, or as "?N" for placeholder number N, whether or not it is named. Lookups that succeed today must keep returning the same parameter.

Prepare walks the placeholders from 1 to the bind parameter count and stores one TSqliteParam for each. The name it stores is `name + 1`, so the first character is gone, and a placeholder without a name is stored under an empty string. FindParam then compares the requested name with those shortened names through SameText and returns the first match.

Dropping the marker loses information that SQLite itself keeps. To SQLite, ":id", "@id" and "$id" are three separate parameters, each with its own index and its own bound value. After Prepare all three are called "id", so the loop in FindParam can return only the one with the lowest index. The anonymous ones have the same problem, because every plain "?" ends up with the empty name.

Take `SELECT :id, @id` as an example. FParams holds two entries, both named "id", with indexes 1 and 2. FindParam("id") returns the entry for index 1. FindParam("@id") compares "@id" with "id" twice, finds different lengths, and returns nullptr, so ParamByName("@id") throws "Parameter '@id' not found". The second value can therefore not be set by name at all, although the caller named it exactly as the SQL does.

The simplest idea is to strip a leading marker from the requested name before comparing. That would make ":id" work in a statement with one such parameter, but "@id" in the example would then quietly return the ":id" parameter. Binding a value to the wrong placeholder is worse than today's exception, so the marker has to take part in the comparison.

Another idea is to store the full spelling in each TSqliteParam. That changes what Name() returns, or else needs a further member in a class declared elsewhere. The prepared statement already knows the full spelling, and sqlite3_bind_parameter_name returns it for the index of any named placeholder, so I can ask the statement when a caller spells the marker and keep the stored names as they are.

The order of the two lookups matters for compatibility. The existing loop stays first, so any name that finds a parameter now finds the same one afterwards. This is more than a formality, because SQLite allows "$" inside a parameter name: ":$x" is stored as "$x", and a caller may already be asking for "$x". Callers in the program pass bare names such as "t" to ParamByName, and those return from the first loop without reaching the new code.

Only when that loop finds nothing does FindParam call IndexOfSpelling. A name that starts with none of the four marker characters gives 0 there straight away, so a missing bare name still ends in nullptr. For ":", "@" and "$" the function compares the whole requested text with the whole placeholder name. In the example, "@id" does not match ":id" at index 1 and does match at index 2, so FindParam returns `FParams[1]`.

Case needs some care. Bare names are compared without regard to case, and callers will expect the same of a spelled name. SQLite, however, treats ":a" and ":A" as two parameters. I therefore return an identical spelling at once and remember the first case-insensitive match only as a fallback. With `SELECT :a, :A`, the name ":A" gives index 2, while with `SELECT :a` alone it gives index 1. The bare name "A" keeps returning the first of the two, as it does now.

For "?N" I use the number rather than the name. SQLite numbers all placeholders in one sequence, and "?2" in SQL means slot 2 even when that slot also has a name, so the lookup follows the same rule. With `INSERT INTO t VALUES (?, ?)`, "?2" finds nothing today because both stored names are empty. With the new lookup it gives 2, which is within the count, and FindParam returns `FParams[1]`. The request "?3" exceeds the count of 2 and still ends in the exception from ParamByName.

Parsing the number has a few traps. std::from_chars reports overflow instead of wrapping, does not skip blanks and does not throw, which suits a lookup that signals absence with nullptr. It does accept a minus sign, so a negative result is turned into 0, and the end pointer must reach the end of the text so that "?2x" is not read as 2. A lone "?" is too short to carry a number and gives 0 as well. It stays unfound, which is right, because it could mean any of several placeholders.

Indexing FParams with `index - 1` is safe because Prepare appends the parameters in index order, one for every index up to the same count that IndexOfSpelling uses. FindParam calls Prepare before either lookup, so FStmt is set by then. The comparison uses string views over the names that SQLite returns, so the new path copies no text. The exception in ParamByName keeps its wording and quotes the name as the caller passed it, marker included. The comment in Prepare speaks of a ":" prefix although the code drops whatever character comes first, so I correct it along the way.

A test should pin the two examples by setting different values through ":id" and "@id", and through "?1" and "?2", and then reading both columns back. It should also check that "id" still returns the parameter with index 1, that ":A" prefers the identical spelling and otherwise falls back to ":a", and that "?0", "?3" with two placeholders, "?2x" and "?" all give nullptr. One more case with ":$x" and "$x" in the same statement, looked up as "$x", protects the order of the two lookups.

@@ -4,15 +4,60 @@
  * placeholder. SetSql, SetConnection and the destructor all go through Unprepare, which discards
  * the parameters before finalizing, since each parameter holds the raw statement pointer. Open,
  * Next and Step drive a forward cursor tracked by FActive and FEof, while Execute steps to the end
- * and resets, leaving bindings in place.
+ * and resets, leaving bindings in place. FindParam and ParamByName take the bare name of a
+ * placeholder ("id") or its spelling in the SQL (":id", "@id", "$id", or "?2" for the second
+ * placeholder), which tells apart placeholders that share a bare name or have none.
  */
 #include "sqlite/SqliteQuery.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "infra/Exception.h"
 #include "infra/StrUtil.h"
 #include "sqlite/SqliteFieldTypes.h"
+
+namespace {
+
+// The number written in a "?N" spelling. Anything but a question mark followed by digits gives 0,
+// which is no placeholder's number.
+int NumberOfSpelling(std::string_view spelling) {
+  if (spelling.size() < 2 || spelling.front() != '?') return 0;
+  const char* last = spelling.data() + spelling.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(spelling.data() + 1, last, number);
+  // from_chars accepts a minus sign, so a negative number is refused here.
+  if (error != std::errc() || end != last || number < 0) return 0;
+  return number;
+}
+
+// The 1-based index of the placeholder that spelling, marker included, stands for in stmt; 0 when
+// there is none or when spelling starts with no marker.
+int IndexOfSpelling(sqlite3_stmt* stmt, std::string_view spelling) {
+  if (spelling.empty()) return 0;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  const char marker = spelling.front();
+  if (marker == '?') {
+    // As in SQLite, "?N" means slot N even when that slot also has a name.
+    const int number = NumberOfSpelling(spelling);
+    return number <= count ? number : 0;
+  }
+  if (marker != ':' && marker != '@' && marker != '$') return 0;
+  // SQLite keeps ":a" and ":A" apart, so an identical spelling wins over one that differs in case.
+  int folded = 0;
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) continue;
+    if (spelling == name) return i;
+    if (folded == 0 && SameText(spelling, name)) folded = i;
+  }
+  return folded;
+}
+
+}  // namespace
 
 TSqliteQuery::TSqliteQuery(TSqliteConnection* connection) : FConnection(connection) {}
 
@@ -66,9 +111,10 @@
   int pc = sqlite3_bind_parameter_count(FStmt);
   for (int i = 1; i <= pc; ++i) {
     const char* name = sqlite3_bind_parameter_name(FStmt, i);
-    // Placeholders are 1-based. The first character is dropped from a named one (":id" gives
-    // "id"), and an anonymous "?" has no name and becomes "".
-    std::string s = name ? name + 1 : "";  // drop the ":" prefix
+    // Placeholders are 1-based. The marker is dropped from a named one (":id", "@id" and "$id" all
+    // give "id", and "?3" gives "3"), and an anonymous "?" has no name and becomes "". FindParam
+    // asks the statement for the full spelling when a caller includes the marker.
+    std::string s = name ? name + 1 : "";  // drop the marker
     FParams.push_back(std::make_unique<TSqliteParam>(FStmt, i, std::move(s)));
   }
 }
@@ -190,13 +236,17 @@
 TSqliteParam* TSqliteQuery::FindParam(std::string_view name) {
   // Preparing first fills FParams, so lookups work before any value has been set.
   Prepare();
+  // Bare names go first: "$" may also be part of a name, so "$x" can be the bare name of ":$x".
   for (auto& p : FParams)
     if (SameText(p->Name(), name)) return p.get();
-  return nullptr;
+  // FParams holds one entry per placeholder in index order.
+  const int index = IndexOfSpelling(FStmt, name);
+  return index > 0 ? FParams[index - 1].get() : nullptr;
 }
 
 TSqliteParam& TSqliteQuery::ParamByName(std::string_view name) {
   TSqliteParam* p = FindParam(name);
+  // The message quotes the name as the caller spelled it, with the marker if one was given.
   if (!p) throw EError("Parameter '" + std::string(name) + "' not found");
   return *p;
 }
